The input dialog's tests do not cover a user who types a perfectly good group name and then closes the dialog without pressing OK. Cover this for adding a subgroup and for renaming a group, so that a typed but unconfirmed name cannot silently reach the catalogue.

The fixture's shortcut for the dialog types into Form5->Edit1, clicks Form5->Button1 and returns d->IsShowing(Form5), so it always goes through OK. Giving up is a different user action: the text is valid and would be accepted, but the user reaches for the close box instead. I want that path pinned down for the two jobs that put a name into the tree, N2 for a new subgroup and N10 for a rename. A close handler that saves whatever the box shows would do the wrong thing for both.

I prefer a second shortcut, TypeAndClose, next to the existing one, rather than a flag on the OK shortcut. A call such as TypeAndOk("Лаки", false) would read badly, and the new shortcut can keep the same return convention. It relies on CloseForm, which the test driver declares as the close box of a form, so the test does what a user does and does not set a modal result by hand.

The typed name has to be one that OK would probably accept, otherwise the test could pass merely because the name is refused. "Лаки" is not among the seeded groups, is not empty and contains no control characters. With "Краски" selected, typing "Лаки" for N2 and closing should leave the children of "Краски" as "Эмали". With "Эмали" selected, the same input for N10 should leave that text unchanged too. Through the OK shortcut, the same input would probably add or rename a group, so today's shortcut cannot express this case.

The test should check three things: the dialog really closes, the database snapshot equals the one taken before the first opening, and the tree still shows only "Эмали" under "Краски". The snapshot catches a write that the tree does not show, while the tree check catches a node changed without a write. Both jobs run in one test against one snapshot, because neither may leave a trace. I leave messages unchecked, since the point here is that the typed name is dropped. No program code has to change.

@@ -73,6 +73,13 @@
         d->Click(Form5->Button1);
         // True means OK refused the input and the dialog stayed open. False means the input was
         // accepted and the dialog closed.
+        return d->IsShowing(Form5);
+    }
+    // Types `text` and uses the close box, never OK; returns whether the dialog is still open.
+    bool TypeAndClose(const AnsiString& text)
+    {
+        d->Type(Form5->Edit1, text);
+        d->CloseForm(Form5);
         return d->IsShowing(Form5);
     }
 };
@@ -300,6 +307,23 @@
     }
 }
 
+// A group name typed but not confirmed is dropped: the close box stores the value shown only in
+// the VAT dialog.
+TEST_F(InputDialogTest, ClosingWithoutOkDropsTheTypedGroupName)
+{
+    Seed();
+    StartOnWarehouse();
+    Select("Краски");
+    const std::string before = w->Snapshot();
+    d->ExpectModal(Form5, [&] { EXPECT_FALSE(TypeAndClose("Лаки")); });
+    d->Run([&] { d->Menu(Form1->N2); });
+    Select("Эмали");
+    d->ExpectModal(Form5, [&] { EXPECT_FALSE(TypeAndClose("Лаки")); });
+    d->Run([&] { d->Menu(Form1->N10); });
+    EXPECT_EQ(w->Snapshot(), before);
+    EXPECT_EQ(Children(Node("Краски")), "Эмали");
+}
+
 // ---------------------------------------------------------------- move and article
 
 TEST_F(InputDialogTest, MovingAProductNeedsAGroupFromTheListAndIgnoresTheEditBox)
